On the AVX-512 path, finished step vectors are written back to the lane buffers by splitting each 512-bit register and running the 16-lane, 256-bit transpose twice. That repeats the same shuffle work for every 16 steps of every frame. The write-back should handle all 32 lanes in one full-width pass, and leave exactly the same bytes in the lane buffers.

`Avx512::TransposeOut` takes 16 step vectors, each holding one 16-bit word for each of 32 lanes. It splits every vector into `low` and `high` 256-bit halves, then calls `TransposeOut16` once for lanes 0 to 15 and once for `lanes + 16`. `TransposeOut16` does 48 unpacks, 16 block permutes and 16 stores per call, so one chunk costs 96 unpacks and 32 permutes, plus the splitting. The upper half of each register is available during all of this, but it does no work.

The unpack instructions act inside each 128-bit block, so the same network on 512-bit registers transposes four groups of eight lanes at once. I write it as `TransposeOut32`, with `KEST_TRANSPOSE_TARGET` as its attribute, and let `TransposeOut` forward to it. The 16 steps divide into two groups of eight. Within a group, interleaving register `j` with register `j + 4` three times as 16-bit words is a complete 8 x 8 transpose in each block. This lets me use one loop body for all rounds instead of separate 16-, 32- and 64-bit unpack stages. The total is 48 unpacks and 16 two-source permutes, and there are still 32 stores of 32 bytes.

After the third round, register `m` of a group holds lanes `m`, `m + 8`, `m + 16` and `m + 24`, one per block. Each lane needs its block from the first group followed by the same block from the second. A single `_mm512_shuffle_i64x2` takes its lower two blocks from one source and its upper two from the other, so it cannot produce that alternating order directly. `_mm512_permutex2var_epi64` can, with one index vector for blocks 0 and 1 and another for blocks 2 and 3.

Take the word in element 19 of `in[9]`, which is step 9 of lane 19. At present it becomes element 3 of `high[9]`, and the second call stores it at `lanes[19] + offset + 18`. In the new form, it starts in block 2, column 3, of register 1 in the second group. Three rounds move it to word 1 of block 2 in register 3, and the `upper` permute places that block in the second 16 bytes for lane 19, so it again lands at byte 16 + 2 = 18. Likewise, element 8 of `in[0]` goes to byte 0 of `lanes[8] + offset` in both forms.

The order in which lanes are stored changes. That is harmless as long as the lanes' 32-byte output ranges do not overlap, which is probably guaranteed by the buffer layout but should be checked. A useful test compares the AVX-512 words with those of a narrower kernel on a picture with more than 32 rows and varied pixels, so that a swapped block, lane or group of eight steps shows up as a difference. The interface of `TransposeOut` stays the same, so the shared kernel needs no change.

@@ -22,6 +22,38 @@
 
 namespace kest {
 namespace {
+
+// 16 step vectors of 32 words back into the lanes, 16 words each. Lanes m, m + 8, m + 16 and
+// m + 24 share a register, one in each 128-bit block.
+KEST_TRANSPOSE_TARGET inline void TransposeOut32(const __m512i* in, uint8_t* const* lanes, int32_t offset) {
+    // Blocks 0 and 1, then 2 and 3, each from the first eight steps and then the last eight.
+    const __m512i lower = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i upper = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    __m512i rounds[2][3][8];
+#pragma GCC unroll 16
+    for (int h = 0; h < 2; ++h) {
+        // Three interleavings of registers j and j + 4 transpose the 8 x 8 words of every block.
+        const __m512i* from = in + 8 * h;
+#pragma GCC unroll 16
+        for (int s = 0; s < 3; ++s) {
+#pragma GCC unroll 16
+            for (int j = 0; j < 4; ++j) {
+                rounds[h][s][2 * j] = _mm512_unpacklo_epi16(from[j], from[j + 4]);
+                rounds[h][s][2 * j + 1] = _mm512_unpackhi_epi16(from[j], from[j + 4]);
+            }
+            from = rounds[h][s];
+        }
+    }
+#pragma GCC unroll 16
+    for (int m = 0; m < 8; ++m) {
+        const __m512i a = _mm512_permutex2var_epi64(rounds[0][2][m], lower, rounds[1][2][m]);
+        const __m512i b = _mm512_permutex2var_epi64(rounds[0][2][m], upper, rounds[1][2][m]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[m] + offset), _mm512_castsi512_si256(a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[m + 8] + offset), _mm512_extracti64x4_epi64(a, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[m + 16] + offset), _mm512_castsi512_si256(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[m + 24] + offset), _mm512_extracti64x4_epi64(b, 1));
+    }
+}
 
 // Every member is forced inline with the same target, so it folds into the kernel instantiated
 // with this type.
@@ -82,14 +114,7 @@
             out[k] = _mm512_inserti64x4(_mm512_castsi256_si512(low[k]), high[k], 1);
     }
     KEST_AVX512 void TransposeOut(const R* in, uint8_t* const* lanes, int32_t offset) {
-        __m256i low[kWavefrontChunk], high[kWavefrontChunk];
-#pragma GCC unroll 16
-        for (int k = 0; k < kWavefrontChunk; ++k) {
-            low[k] = _mm512_castsi512_si256(in[k]);
-            high[k] = _mm512_extracti64x4_epi64(in[k], 1);
-        }
-        TransposeOut16(low, lanes, offset);
-        TransposeOut16(high, lanes + 16, offset);
+        TransposeOut32(in, lanes, offset);
     }
 };
 
